When a Help menu test goes wrong, it often says nothing useful, takes the rest of the run down with it, or even passes. If the close button of the help or credits window does nothing, the modal test unloads the window itself and still succeeds. A missing button, menu entry or text box is dereferenced unchecked, a game window that fails to become active does not stop the test, and a modal window that never opens leaves a callback pending. These failures should stop the test at hand with a message naming the problem, without hanging. All existing checks must stay.

The most serious weakness is in the modal test. Its callback clicks the close button and then asks `Form::findLoaded(window)` again. If the window is still there, it calls `stillOpen->Unload()` so that the test does not hang. That safety net is needed, but it leaves no trace. The later `QVERIFY(!Form::findLoaded(window))` is then satisfied by the test's own cleanup and not by the button.

Take the credits window, with `window` equal to `frmCredits` and `closeButton` equal to `Command1`, and suppose the click does nothing. Under the present lines the form is still loaded after the click, the fallback unloads it, the modal call returns, and the check that nothing is loaded passes. With the new lines the fallback still unloads the form, but the callback hands back "frmCredits is still open after a click on Command1", and the test fails with exactly that text.

The second weakness is unchecked lookups. The result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`, `menuEntry(...)` is followed directly by `->trigger()`, and the `txtHelp` lookup is followed directly by `->verticalScrollBar()`. A renamed control therefore gives a null pointer dereference or a QtTest assertion, which probably ends the whole test program. The remaining tests are then lost, and no message says which name was missing.

The third is `makeGameWindowActive`. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. The failure is recorded, but the calling test carries on typing keys at a window that is not active. What follows is a trail of secondary effects, or in the modal test a check for a window that F1 never opened. I make the helper return a bool and let each of its three callers use `QVERIFY2`, which does leave the test. Marking it `[[nodiscard]]` makes the compiler warn if a later caller forgets. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is just as easy to forget and says less at the call site.

Both tests that open a modal window need the same closing steps, so I put those in one helper, `closeByButton`. It takes the modal widget, the expected form name and the button name. It returns an empty string on success and a description of the trouble otherwise. A `QVERIFY2` inside the callback would not do, because it would return from the lambda before the cleanup, and the modal call would then never return. Carrying a string out and checking it after the modal call keeps the cleanup and the verdict apart.

The helper first compares `modal->objectName()` with the expected name. The modal test already relies on that equality when it compares `modalName` with `window`, so I am not introducing a new assumption. When a different modal window is up, today's callback finds no loaded form of the expected name, closes nothing, and leaves the test waiting. The new code closes whatever modal window it was given and reports what it expected and what it found.

To decide whether the button worked, I ask `Form::findLoaded` after the click, and not whether the widget is visible. Closing a form unloads it in this program, while the widget itself may linger until its deferred deletion runs, so its visibility is the less reliable sign. The form object outlives its widgets, so the `Form*` taken before the click is still safe to use for `Unload()` afterwards.

There is also a lifetime problem in the modal test. `QTimer::singleShot(0, [&] ...)` captures the test's locals by reference and has no context object. If the entry opens no modal window, `trigger()` returns before any event loop has run the callback. The comparison of `modalName` fails, the function returns, and the callback stays queued with references to dead variables. The next time events run, probably during cleanup or in the next row, it writes through them.

A local `QObject` named `whileOpen` as the timer's context solves this. It is declared after the variables that the lambda uses, so it is destroyed before them, and Qt drops the pending call along with it. I also record in `ranWhileOpen` that the callback ran. For the entry `mnuCredits`, a menu action that opens nothing now gives "mnuCredits opened no window that waits" instead of a comparison of an empty string with `frmCredits`.

The music test needs a different remedy, because `windows_test::whenModalOpens` takes no context object. It waits up to its timeout, 5000 ms by default, for a modal window to appear, so its action can outlast a test that has already failed. Capturing a local by reference would recreate the problem I have just described. I therefore hold the message in a `std::shared_ptr<QString>` that the lambda copies, which is why `<memory>` is included. It starts as "no modal window opened" and is overwritten when the action runs.

With that in place, the music test also reports which of its two openings failed. If `Command1` were missing on the second opening, the present lines would pass a null button to `mouseClick`. The new lines unload the window and fail with "opening 2: frmCredits has no button Command1". The comparison of the number of times the music was played with `opening` stays as it is and comes after this check, so a closing problem is not mistaken for a sound problem.

In the about window test I split the combined condition, so that a window that was never loaded and one that was loaded but not shown give different messages. The text box is checked before its scroll bar is used. The `scrolled > 0` check keeps its condition, but now explains that without scrolling the test cannot tell whether the position was kept.

After the second F3 I check `isLoaded()` before comparing `window()` with `about.data()`. `Form::window()` loads a form that is not loaded, so if F3 had closed the about window, the comparison itself would quietly build a new one and then report two differing pointers. Checking the loaded state first names the real fault.

All the existing comparisons stay, and the click, key and image checks keep their expected values. The one genuinely stricter demand is that the button itself closes the window. The music test already depends on that for `Command1`, since it has no fallback, and `cmdOK` is documented as closing the help window, so the program as it stands should pass. To confirm that the new messages work, it is worth temporarily misspelling a button name and an entry name, and checking that each gives one named failure while the remaining tests still run.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "info/frmCredits.h"
 #include "info/frmDialog.h"
@@ -32,10 +33,42 @@
     QTest::keyClick(gameWindow()->windowHandle(), key);
 }
 
-void makeGameWindowActive()
+// False when the window did not become active in time; the caller then has to stop its test.
+[[nodiscard]] bool makeGameWindowActive()
 {
     gameWindow()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(gameWindow()));
+    return QTest::qWaitForWindowActive(gameWindow());
+}
+
+// False when the game window has no menu entry of this name.
+[[nodiscard]] bool chooseEntry(const QString& name)
+{
+    QAction* entry = menuEntry(qPrintable(name));
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Closes the modal window by its button, as the player does. The answer is empty when that worked
+// and names the trouble when not; the modal window is then closed anyway, so that no test hangs.
+[[nodiscard]] QString closeByButton(QWidget* modal, const QString& window, const QString& button)
+{
+    Form* form = Form::findLoaded(window);
+    if (!modal || !form || modal->objectName() != window) {
+        const QString found = modal ? modal->objectName() : QString("none");
+        if (modal)
+            modal->close();
+        return QString("expected the modal window %1, found %2").arg(window, found);
+    }
+
+    auto* closer = modal->findChild<QPushButton*>(button);
+    if (closer)
+        QTest::mouseClick(closer, Qt::LeftButton);
+    if (!Form::findLoaded(window))
+        return {};
+    form->Unload();  // never hang here
+    return QString(closer ? "%1 is still open after a click on %2" : "%1 has no button %2").arg(window, button);
 }
 
 int clicksHeard(const fakes::FakeSound& sound) { return timesPlayed(sound, "/Sounds/Click.wav", 1); }
@@ -62,13 +95,18 @@
         QFETCH(QString, closeButton);
         GameWindowScope scope;
         openGameWindow();
-        makeGameWindowActive();
+        QVERIFY2(makeGameWindowActive(), "the game window is not active, so no key can reach it");
 
+        bool ranWhileOpen = false;
         QString modalName;
+        QString closingProblem;
         int clicksWhileOpen = -1;
         bool aboutOpenedMeanwhile = true;
-        // Runs inside the window's modal showing.
-        QTimer::singleShot(0, [&] {
+        // Runs inside the window's modal showing; if none comes, the call is dropped with whileOpen,
+        // before the variables it writes to are gone.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
+            ranWhileOpen = true;
             QWidget* modal = QApplication::activeModalWidget();
             modalName = modal ? modal->objectName() : QString();
             const int before = clicksHeard(scope.platform.sound);
@@ -76,20 +114,19 @@
             typeOnGameWindow(Qt::Key_F3);
             clicksWhileOpen = clicksHeard(scope.platform.sound) - before;
             aboutOpenedMeanwhile = frmDialog().isLoaded();
-            if (Form* shown = Form::findLoaded(window))
-                QTest::mouseClick(shown->window()->findChild<QPushButton*>(closeButton), Qt::LeftButton);
-            if (Form* stillOpen = Form::findLoaded(window))
-                stillOpen->Unload();  // never hang here
+            closingProblem = closeByButton(modal, window, closeButton);
         });
         if (entry == "F1")
             typeOnGameWindow(Qt::Key_F1);  // returns once the window has closed
         else
-            menuEntry(qPrintable(entry))->trigger();
+            QVERIFY2(chooseEntry(entry), qPrintable(QString("the game window has no entry %1").arg(entry)));
 
+        QVERIFY2(ranWhileOpen, qPrintable(QString("%1 opened no window that waits").arg(entry)));
         QCOMPARE(modalName, window);
+        QVERIFY2(closingProblem.isEmpty(), qPrintable(closingProblem));
         QCOMPARE(clicksWhileOpen, 0);
         QCOMPARE(squareOf(shown(), 4, 4), coveredSquare(4, 4));
-        QVERIFY(!aboutOpenedMeanwhile);
+        QVERIFY2(!aboutOpenedMeanwhile, "F3 opened the about window while the modal window was open");
         QVERIFY(!Form::findLoaded(window));
 
         // Closed, the game window answers the same click again.
@@ -105,10 +142,14 @@
         GameWindowScope scope;
         openGameWindow();
         for (int opening = 1; opening <= 2; ++opening) {
-            windows_test::whenModalOpens([](QWidget* modal) {
-                QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            // Shared, since the action can outlast this test when no modal window opens.
+            const auto closingProblem = std::make_shared<QString>("no modal window opened");
+            windows_test::whenModalOpens([closingProblem](QWidget* modal) {
+                *closingProblem = closeByButton(modal, "frmCredits", "Command1");
             });
-            menuEntry("mnuCredits")->trigger();
+            QVERIFY2(chooseEntry("mnuCredits"), "the game window has no entry mnuCredits");
+            QVERIFY2(closingProblem->isEmpty(),
+                     qPrintable(QString("opening %1: %2").arg(opening).arg(*closingProblem)));
             QCOMPARE(timesPlayed(scope.platform.sound, "\\Sounds\\Music.wav", 1), opening);
         }
     }
@@ -118,14 +159,17 @@
     {
         GameWindowScope scope;
         openGameWindow();
-        makeGameWindowActive();
+        QVERIFY2(makeGameWindowActive(), "the game window is not active, so F3 cannot reach it");
         typeOnGameWindow(Qt::Key_F3);
-        QVERIFY(frmDialog().isLoaded() && frmDialog().window()->isVisible());
+        QVERIFY2(frmDialog().isLoaded(), "F3 did not load the about window");
         QPointer<QWidget> about = frmDialog().window();
-        QScrollBar* bar = about->findChild<QPlainTextEdit*>("txtHelp")->verticalScrollBar();
+        QVERIFY2(about->isVisible(), "F3 loaded the about window without showing it");
+        auto* text = about->findChild<QPlainTextEdit*>("txtHelp");
+        QVERIFY2(text, "the about window has no text box txtHelp");
+        QScrollBar* bar = text->verticalScrollBar();
         bar->setValue(bar->maximum());
         const int scrolled = bar->value();
-        QVERIFY(scrolled > 0);
+        QVERIFY2(scrolled > 0, "the about text does not scroll, so keeping its place cannot be checked");
         about->move(about->pos() + QPoint(40, 30));
         const QPoint moved = about->pos();
 
@@ -133,8 +177,10 @@
         QCOMPARE(clicksHeard(scope.platform.sound), 1);
         QCOMPARE(squareOf(shown(), 4, 4), tile(Picture::imgFlag));
 
-        makeGameWindowActive();
+        QVERIFY2(makeGameWindowActive(), "the game window is not active again, so F3 cannot reach it");
         typeOnGameWindow(Qt::Key_F3);
+        // Asked first, as window() would load a closed about window anew.
+        QVERIFY2(frmDialog().isLoaded(), "the about window is no longer loaded after the second F3");
         QCOMPARE(frmDialog().window(), about.data());
         QCOMPARE(about->pos(), moved);
         QCOMPARE(bar->value(), scrolled);
